Related items lose or garble the identifiers and notes of linking entries (760–787) and of 534. A linking entry keeps only its first $n, writes $o only for 760, and drops $y, $u and $r. Its $w is judged by the first one alone. Repeated $x or $z run together in one identifier, and 534 drops $n and $o.

Each of these subfields should give its own element: $y typed `coden`, $u `strn`, $r `report number`, $o untyped. Only a $w that contains the record's NUC should become a local identifier. Consumers match on these values, so a joined or missing one breaks the link.

The problem lies in how a related item collects its identifiers and notes. The `identifier` lambda hands `fromFirstOf` a code and an element name but no stop codes. It yields at most one element, however many subfields carry the code. The linking-entry code makes similar first-only choices for $n and $w, and it limits $o to tag 760.

With no stop codes, the element built from the first $z probably runs on through every later $z. The separator is probably a space, which I infer from how the local $w identifier is built the same way with no stop argument. I have to confirm that in `XmlElementFromSubfields`, but either possible result is wrong. The second ISBN is lost, or it is glued to the first in a value that no ISBN lookup will match.

Take a 776 with $z 111 and $z 222. The present lines give one `isbn` identifier, most likely holding `111 222`. The new lines give two `isbn` identifiers, `111` and then `222`. With a single $z the result is one element holding that $z, as before.

The $w case is worse, because the test and the output disagree. The present condition looks for `Nuc()` in the first $w only, and then builds from $w without stop codes. Suppose the NUC is `DLC` and the field has $w (OCoLC)456 followed by $w (DLC)123. The first $w does not contain `DLC`, so no local identifier is written, although the matching number is in the field.

With those two $w in the opposite order, the test passes on (DLC)123. The build then probably takes (OCoLC)456 into the same element, so a foreign control number is labelled as local. The new lines test each $w separately, so both orders give exactly one local identifier, `(DLC)123`. When the NUC is empty nothing is written, because the guard on `nuc.empty()` stays in front.

Notes have a simpler fault. The linking-entry line writes a `note` from the first $n and never looks further, so a field with $n A and $n B gives only A. The 534 code ends with the ISSN and the ISBN and has no note at all. For a reproduction, that loses whatever the cataloguer recorded in $n about the original.

I want one walk over the field that visits each subfield with a given code, and both identifiers and notes should use it. `forEachOf` finds the first occurrence, then steps with `SfdMoveNext` and calls the visitor when the code matches and the subfield is not deleted. Keeping the deleted test inside the walk means that no caller has to remember it. The visitor is a generic parameter, so no further header is needed.

The smaller alternative is to give `identifier` a stop argument and change nothing else. That would stop values running together, but it would silently drop every identifier after the first. Another option is to collect the texts into a vector and format them afterwards, which adds a second pass for no gain. Building each element while the cursor is on its subfield keeps the order of the field and keeps using `build`.

For the stop codes I use `alphabet`, which the comment on `kAlphabet` says already serves the part-number builds. Because it contains every lowercase letter, each build ends at the next lettered subfield, so two $z can never share an element. The comment on the constant has to mention identifiers as well, since it would otherwise describe only half of its use. The walk relies on `build` leaving the subfield cursor where `SfdMoveNext` can continue, and that still has to be checked against `XmlElementFromSubfields`.

For the linking entries I prefer a small table of code and type to a chain of calls. The rows are $o, $x, $z, $y, $u and $r in output order. With $o first, a 760 keeps the sequence it has today: $o, then the ISSN, then the ISBN. The codes that are new to the output follow these, so they do not come between those three, and the local $w identifiers still come last before the 773 part.

An empty type in the table means that no type attribute is written, which is what 760 already does for $o. Dropping the test for 760 is deliberate, because $o holds another identifier of the related item whichever linking tag carries it. The values `coden` and `strn` are short codes for a CODEN and a standard technical report number, and `report number` is a plain description. If other parts of the program already write report numbers under another type, the string in the table should match theirs.

The 534 branch gets the same treatment without the table, because it needs only $x, $z, $o and $n. This has one visible consequence. A 534 that holds nothing usable except an $n or an $o has empty content today, and I expect that the final write is skipped in that case. With a note or an identifier in `content`, the field now gives an `original` related item, and that is the wanted result.

The ISSN line for 730 and 830 uses the same lambda, so it moves to the new one too. A title field with one $x gives the same single `issn` identifier, and 740 is still excluded by its test. If $x is repeated there, each becomes its own element. I would rather accept that than keep the old lambda alive for one caller, because a joined ISSN is no more useful in a series entry than in a linking entry.

`XmlModsRelatedItems` is called from the main MODS routine with just the output object, so the signature stays and no caller has to change. What consumers notice is the output itself: more `identifier` and `note` elements, and values that are no longer joined. Anything that splits a combined ISBN on spaces will now receive the numbers separately. I consider that the point of the work, so I add no switch to restore the old form.

Tests should pin down a 776 with two $z and two $n, expecting two elements of each kind in field order. A second case should use both orders of the two $w above with NUC `DLC`, expecting only `(DLC)123` each time, and no local identifier when the NUC is empty. A third should give a 787 the subfields $o, $y, $u and $r and check the types and the sequence. Finally, a 534 with only $n should give one related item, and a repeated $z marked as deleted should leave no trace.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Every lowercase letter, passed as the stop codes of the part-number builds below.
+// Every lowercase letter, passed as the stop codes of the part-number and identifier builds below,
+// so that each of those elements holds a single subfield.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
 // One row per tag that can give a relatedItem. Type becomes the type attribute, and Naf makes the
@@ -36,6 +37,22 @@
 // count as linking entries. 773 is among them.
 bool isLinkingEntry(const std::string& tag) { return tag >= "760" && tag <= "787"; }
 
+// One subfield code of a linking entry that holds an identifier of the related item.
+struct IdentifierRule {
+  std::string_view Code;
+  std::string_view Type;  // "" for no type
+};
+
+// In output order. The control numbers in $w are not here, because they depend on the record's NUC.
+constexpr std::array<IdentifierRule, 6> kLinkingIdentifiers = {{
+    {"o", ""},               // other item identifier
+    {"x", "issn"},
+    {"z", "isbn"},
+    {"y", "coden"},
+    {"u", "strn"},           // standard technical report number
+    {"r", "report number"},
+}};
+
 }  // namespace
 
 // Walks every field once, and a field gives output only if its tag is in kRelatedItems and passes
@@ -57,10 +74,32 @@
   };
   // The text of the first subfield with the code, or empty when there is none.
   auto firstText = [this](const std::string& code) { return SfdFindFirst(code, "") ? SfdText() : std::string(); };
-  // An identifier element of the given type, for example identifier("x", "issn") for the ISSN in
-  // $x. It is empty when the code is absent.
-  auto identifier = [&](const std::string& code, const std::string& type) {
-    return fromFirstOf(code, "identifier type=" + AddQuotes(type), code);
+  // Calls visit once for each subfield with the code, in field order, with the subfield cursor on
+  // that subfield. Deleted subfields are passed over. The visitor may build from the cursor, but it
+  // must not search, because the walk goes on from where the cursor stands.
+  auto forEachOf = [this](const std::string& code, auto visit) {
+    if (!SfdFindFirst(code, "")) return;
+    do {
+      if (!SfdDeleted() && SfdCode() == code) visit();
+    } while (SfdMoveNext());
+  };
+  // One identifier element of the given type for each subfield with the code, for example
+  // identifiers("x", "issn") for the ISSNs in $x. An empty type gives no type attribute. When
+  // holding is given, only the subfields whose text contains it count. The result is empty when
+  // no subfield qualifies.
+  auto identifiers = [&](const std::string& code, const std::string& type, const std::string& holding = "") {
+    const std::string element = type.empty() ? std::string("identifier") : "identifier type=" + AddQuotes(type);
+    std::string elements;
+    forEachOf(code, [&] {
+      if (SfdText().find(holding) != std::string::npos) elements += build(element, code, alphabet);
+    });
+    return elements;
+  };
+  // One note element for each $n, or empty when there is none.
+  auto notes = [&] {
+    std::string elements;
+    forEachOf("n", [&] { elements += "<note>" + XmlConditionText(SfdText()) + "</note>"; });
+    return elements;
   };
   // Part numbers of every $n and $p from the first subfield with the code on.
   auto partNumbers = [&](const std::string& from) {
@@ -174,7 +213,10 @@
       content += wrap("<name>", fromFirstOf("a", "namePart", "a"), "</name>");
       content += wrap("<originInfo>", fromFirstOf("c", "publisher", "c") + fromFirstOf("b", "edition", "b"),
                       "</originInfo>");
-      content += identifier("x", "issn") + identifier("z", "isbn");
+      // Each $x, $z and $o gives an identifier of its own, $o without a type, and each $n a note.
+      // One of these alone is enough for the 534 to give a relatedItem.
+      content += identifiers("x", "issn") + identifiers("z", "isbn") + identifiers("o", "");
+      content += notes();
     } else if (tag == "700" || tag == "710" || tag == "711" || tag == "800" || tag == "810" || tag == "811") {
       // The tag digits pick the kind: x11 is a conference, x10 is corporate, and 700 or 800 is
       // personal.
@@ -217,7 +259,7 @@
       content = wrap("<titleInfo>", title + part + partNumbers("a"), "</titleInfo>");
       if (SfdFindFirst("h", ""))
         content += "<physicalDescription><form>" + XmlConditionText(SfdText()) + "</form></physicalDescription>";
-      if (tag != "740") content += identifier("x", "issn");
+      if (tag != "740") content += identifiers("x", "issn");
     } else if (isLinkingEntry(tag)) {
       // A main entry in $a becomes the item's creator.
       if (SfdFindFirst("a", ""))
@@ -263,14 +305,15 @@
       if (tag == "786" && SfdFindFirst("j", ""))
         content += "<subject><temporal encoding=" + AddQuotes("iso8601") + ">" + XmlConditionText(SfdText()) +
                    "</temporal></subject>";
-      if (SfdFindFirst("n", "")) content += "<note>" + XmlConditionText(SfdText()) + "</note>";
-      if (tag == "760") content += fromFirstOf("o", "identifier", "o");
-      content += identifier("x", "issn") + identifier("z", "isbn");
+      content += notes();
+      // Example: $z 111 $z 222 $y ABCDEF gives two isbn identifiers and then a coden one.
+      for (const IdentifierRule& id : kLinkingIdentifiers)
+        content += identifiers(std::string(id.Code), std::string(id.Type));
       const std::string nuc = Nuc();
-      // $w becomes a local identifier only when Nuc() is non-empty and appears in the text of the
-      // first $w.
-      if (!nuc.empty() && SfdFindFirst("w", "") && SfdText().find(nuc) != std::string::npos)
-        content += build("identifier type=" + AddQuotes("local"), "w");
+      // A $w becomes a local identifier only when Nuc() is non-empty and appears in the text of
+      // that $w. Each $w is tested for itself, so the control numbers of other institutions are
+      // left out wherever they stand in the field.
+      if (!nuc.empty()) content += identifiers("w", "local", nuc);
       if (tag == "773") {
         // The host's identifier from the first $9 (written also without one).
         const std::string id = firstText("9");
